The integration of a variable rectangular column in column_properties is hard to check. Simpson's station weights are split between the starting values of the sums, a repeat loop, a correction after the loop and another inside the FBB formula. The interval count 50 is also written out four times in the arithmetic. Please restructure this integration so that the weighting rule and the interval count each stand in one place, and the stiffness formulas read finished sums. Stiffnesses, carry-over factors and fixed-end moments must come out exactly as they do today.

The variable-section branch of column_properties walks down the column from the bottom of the rigid zone at x = A and accumulates six sums: Ss, Sys, Sxx, Sxl, Syy and Sxy. They carry everything the branch later needs: KL comes from Sxl, the flexibilities FBB, FTT and FTB come from Sxx, Syy and Sxy, and the end rotations under the column weight come from Ss and Sys. The arithmetic is sound, but the rule behind it can only be recovered by reading the whole branch.

Simpson's rule with the common factor 2h/3 taken out gives half weight to the two end ordinates, double weight to odd stations and single weight to even ones. Today the first half weight is hidden in the initial values, such as A * A / 2.0f and T0. The double weight is the inner loop over times. The last half weight appears as Sxl -= fxl / 2.0f after the loop, and again as Sxx - fxx / 2.0f inside FBB.

That last split is the real trap. Sxl is a finished sum once the loop is over, while Sxx is not, although the two are declared side by side and accumulated together. Anyone who uses Sxx for another quantity has to know that it still contains half an ordinate too much. It is also why fxl and fxx have to be declared outside the loop, when the other ordinates are local to it.

The number 50 has the same problem. It is in the increments gb and gd, in the step h and in the loop limit. If one of the four changed alone, the section at the last station would no longer be the bottom section, and nothing would complain. An odd count would also silently break the pattern of weights, because the last station would then be counted double.

I want one small type for the ordinates at a section, one function that evaluates them, and one accumulator that knows the weight of each station from its number. The walk down the column stays in column_properties, because it depends on many local values: the slopes sb and sd, the extrapolated dimensions b0 and d0, the section at A, and G0. Moving the walk out as well would need a long parameter list or another structure only to carry those values, and it would not make the weighting any clearer.

The first station can then be treated like the others. At x = A the relative dimensions rd and rb are both 1, so the relative inertia is 1 and the general ordinate formulas reduce to A * A, y * y and y * A. Half of each is exactly the initial value the present code writes by hand. The moment mu starts at A * (G0 + G) * 0.5f, which equals twice T0, and half of that is T0 again. Since these factors are powers of two, they add no rounding for ordinary column values.

The constraint that shapes the accumulator is that the results must not move, not even in the last digit. Adding an ordinate twice in single precision is not always the same as adding its double once, because the intermediate sum is rounded. So an odd station calls the addition twice, just as the inner loop does now, and a comment says why. Otherwise somebody would tidy it into a factor of two and shift the results slightly.

The last station needs similar care. The present code halves the last ordinate only for Sxx and Sxl and adds the other four in full. In the other sums the last ordinate has y or the simple-beam moment as a factor, and both come out practically zero at the bottom of the column. Halving them too would look more uniform, but it could change a last digit through the small residue that is left. I keep the full addition followed by the subtraction for the two sums that need it, in that order, and explain the exception where the weights are defined.

A constant 1 ft by 1 ft section with HT = 10 and A = 0 makes a handy example. G0 is 30 and h is 0.2, so the first step gives a shear term of 28.8 and a moment mu of 5.88. In the present code Sxx leaves the loop at about 2550 and only becomes 2500 inside FBB, while Sxl is already about 2500. With the new accumulator both are about 2500 when the loop ends. FBB is about 3.333 and KL is 0.003 either way.

With a rigid zone of A = 2 on the same column, the starting values are no longer zero. G at the bottom of the zone is 30 - 2 * 6 = 18, so T0 is 24 and mu starts at 48. The present code therefore begins with Ss = 24, Sys = 192, Sxx = 2, Syy = 32 and Sxy = 8. The general formulas at station 0 give 48, 384, 4, 64 and 16, and their halves are the same five numbers.

The interval count becomes a named constant used by gb, gd, h, the loop limit and the last-station test. I pair it with a compile-time check that it is even, because the alternating weights only make sense then. It remains an int. Where it meets a float it converts to exactly 50.0f, so the increments and the step keep their values.

The long comment about mu has to follow the code. It explains the starting value by reference to T0, which no longer exists as a variable, so it should describe the shear integral A*(G0+G)/2 directly and warn against starting at half that value. The rest of that warning, about integrating G/Ir instead, is still worth keeping because it records a mistake that is easy to make.

For the rest of the program nothing changes. The member-properties stage calls column_properties with the store and a column number, and that signature stays. The new types and the evaluation function belong in the anonymous namespace next to cube, since no other part of the program has any use for them. The prismatic closed forms do not take part in this integration, so I leave them alone.

A test should pin this down through column_properties and the values in colp. For the constant unit section without a rigid zone, COTB and COBT should be close to 0.5 and KL close to 0.003, which would expose a lost half weight at either end. A tapered column with a nonzero A should be compared with the values the present code gives, including FEMT and FEMB on a sloped column, because only that case exercises every sum with unequal ordinates.

@@ -15,6 +15,59 @@
 namespace {
 
 inline float cube(float v) { return v * v * v; }
+
+// Intervals of Simpson's rule along the flexible part of a variable column.
+constexpr int kIntervals = 50;
+static_assert(kIntervals % 2 == 0, "Simpson's rule needs an even number of intervals");
+
+// Ordinates of the six integrals at one section, x below the cap centre line
+// and y above the bottom of the column.
+struct FlexOrdinates {
+  float s, ys;       // curvature M/I of the simple beam under the weight, alone and times y
+  float xx, yy, xy;  // x*x, y*y and x*y over the inertia in the bent plane
+  float xl;          // x*x over the longitudinal inertia
+};
+
+// rd and rb are the section's depth and width, relative to the section at A
+// like the inertias; mu is the simple-beam moment.
+FlexOrdinates flex_ordinates(float x, float y, float rd, float rb, float mu) {
+  const float Ir = cube(rd) * rb;
+  const float s = mu / Ir;
+  return {s, y * s, x * x / Ir, y * y / Ir, y * x / Ir, x * x / (rd * cube(rb))};
+}
+
+// Simpson sums of the ordinates, without the common factor 2h/3: an end
+// station counts half, an odd station twice, any other station once.
+struct SimpsonSums {
+  float s = 0.0f, ys = 0.0f, xx = 0.0f, yy = 0.0f, xy = 0.0f, xl = 0.0f;
+
+  void add(const FlexOrdinates& f, float weight) {
+    s += weight * f.s;
+    ys += weight * f.ys;
+    xx += weight * f.xx;
+    yy += weight * f.yy;
+    xy += weight * f.xy;
+    xl += weight * f.xl;
+  }
+
+  // Stations run from 0 (bottom of the rigid zone) to kIntervals (bottom of
+  // the column) and are added in that order.
+  void add_station(int i, const FlexOrdinates& f) {
+    if (i == 0) {
+      add(f, 0.5f);
+      return;
+    }
+    add(f, 1.0f);
+    // Added twice, not doubled: the two round differently in single precision.
+    if (i % 2 == 1) add(f, 1.0f);
+    // At the last station y and the moment are practically zero, so only the
+    // ordinates in x*x have a half to take back.
+    if (i == kIntervals) {
+      xx -= f.xx / 2.0f;
+      xl -= f.xl / 2.0f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,60 +128,43 @@
     const float b1 = BT - sb * (DL - A);
     const float d1 = DT - sd * (DL - A);
     const float A1 = d1 * b1;
-    const float gb = (BB - b1) / (50.0f * b1);
-    const float gd = (DB - d1) / (50.0f * d1);
+    const float gb = (BB - b1) / (kIntervals * b1);
+    const float gd = (DB - d1) / (kIntervals * d1);
 
     float G = G0 - A * (P0 + b1 * d0 + d1 * b0 + 2.0f * A1);
-    const float h = (HT - A) / 50.0f;
+    const float h = (HT - A) / kIntervals;
     float x = A, y = HT - A, rd = 1.0f, rb = 1.0f;
-    const float T0 = A * (G0 + G) * 0.25f;
-    float Ss = T0, Sys = y * T0, Sxx = A * A / 2.0f, Sxl = A * A / 2.0f, Syy = y * y / 2.0f, Sxy = y * A / 2.0f;
     // The end rotations of the simple beam under the column weight integrate
     // the curvature M/I.  mu is the simple-beam moment (times 6/0.15),
     // integrated by trapezoids from the shear G; the summed term is mu/Ir.
     // At the bottom of the rigid zone mu is the zone's shear integral,
-    // A*(G0+G)/2, twice the half first term T0 of the Simpson sums.  (Integrating
-    // G/Ir instead, or starting mu at T0, gives moments that are wrong for a
-    // taper or a rigid zone; both forms agree for a constant section without one.)
-    float mu = 2.0f * T0;
-    float fxl = 0.0f, fxx = 0.0f;
-    for (int i = 1; i <= 50; ++i) {
+    // A*(G0+G)/2.  (Integrating G/Ir instead, or starting mu at half that
+    // integral, gives moments that are wrong for a taper or a rigid zone;
+    // both forms agree for a constant section without one.)
+    float mu = A * (G0 + G) * 0.5f;
+    SimpsonSums sum;
+    sum.add_station(0, flex_ordinates(x, y, rd, rb, mu));
+    for (int i = 1; i <= kIntervals; ++i) {
       x += h;
       rd += gd;
       rb += gb;
       y -= h;
-      const float Ir = cube(rd) * rb;
-      fxl = x * x / (rd * cube(rb));
-      fxx = x * x / Ir;
-      const float fyy = y * y / Ir;
-      const float fxy = y * x / Ir;
       const float b = b0 + x * sb;
       const float d = d0 + x * sd;
       const float Gn = G0 - x * (2.0f * d * b + b0 * d + P0 + d0 * b);
-      const float mun = mu + h * (Gn + G) / 2.0f;
-      const float sn = mun / Ir;  // curvature term M/I relative to the section at A
-      const int times = i % 2 == 1 ? 2 : 1;
-      for (int k = 0; k < times; ++k) {
-        Ss += sn;
-        Sys += y * sn;
-        Sxx += fxx;
-        Sxl += fxl;
-        Syy += fyy;
-        Sxy += fxy;
-      }
+      mu += h * (Gn + G) / 2.0f;
       G = Gn;
-      mu = mun;
-    }
-    Sxl -= fxl / 2.0f;
+      sum.add_station(i, flex_ordinates(x, y, rd, rb, mu));
+    }
     const float IT1 = cube(d1) * b1;
     const float IL1 = cube(b1) * d1;
-    KL = 1.5f * IL1 / (h * Sxl);
+    KL = 1.5f * IL1 / (h * sum.xl);
 
     const float g = h / (1.5f * IT1);
     const float gp = g / (HT * HT);
-    const float FBB = gp * (Sxx - fxx / 2.0f);
-    const float FTT = gp * Syy;
-    const float FTB = gp * Sxy;
+    const float FBB = gp * sum.xx;
+    const float FTT = gp * sum.yy;
+    const float FTB = gp * sum.xy;
     COTB = FTB / FBB;
     COBT = FTB / FTT;
     KT = 12.0f * EC / (FTT - FTB * COTB);
@@ -136,9 +172,9 @@
 
     // Simple-beam end rotations under the column weight, then fixed-end moments.
     const float E72 = EC * 72.0f / 0.15f;
-    const float u = g * Sys / HT;
+    const float u = g * sum.ys / HT;
     const float tha = u / E72;
-    const float thb = (g * Ss - u) / E72;
+    const float thb = (g * sum.s - u) / E72;
     FEMT = tha * KT - thb * KB * COBT;
     FEMB = tha * KT * COTB - thb * KB;
   }
